Colour values in a data file can only be given as one packed decimal number with red in the low byte, which nobody can write or check by eye. Someone who types a colour as "#ff8000" into the file gets no complaint: the setting silently becomes 0, transparent black. Please let the reader accept "#rrggbb" and "#rrggbbaa" for colour settings, in either letter case, with a colour that gives no alpha being opaque. Decimal colours must keep reading as they do now, and saved files must keep the decimal form.

The colour case of the switch in vyr__parse_data_line hands the value straight to vyr__parse_ulong, which is strtoul in base 10 and the "C" locale. It narrows the result to 32 bits and unpacks it with vyr__rgba8_from_u32. That matches what the writer produces, since vyr__write_data_text prints entry.color_value with "%u". It does not suit a person editing the file, because the packed number holds red in the low byte and alpha in the high byte, so even an ordinary colour becomes a ten-digit decimal.

The failure is also quiet. Given the value "#ff8000", strtoul stops at the "#" and returns 0, and the case still calls vyr__add_color_value. The store therefore ends up with a colour entry of 0, which is black with alpha 0, rather than with no entry. Under the new code the same text gives red 255, green 128, blue 0 and alpha 255, so the packed value is 0xFF0080FF, or 4278223103 in decimal.

The place to solve this is the conversion from text to colour, so I put it in a small static function, vyr__data_parse_color, next to vyr__narrow_to_float, and the switch case calls that. Storing stays with vyr__add_color_value, which already takes a vyr_rgba8_s. I considered calling strtoul in base 16 after the "#", but it accepts a sign, leading spaces and a "0x" prefix there, and the number of digits would still have to be counted to tell a colour with alpha from one without. A loop over a digit helper does both jobs and accepts only hexadecimal digits.

Byte order is the easiest thing to get wrong. The hand-written form puts red first, so once eight digits are accumulated red is in the top byte, which is the reverse of the packed form. Passing that number to vyr__rgba8_from_u32 would swap red with alpha and green with blue, so I fill the four channels explicitly by shifting. For "#11223344" the channels are 0x11, 0x22, 0x33 and 0x44, and the packed value is 0x44332211, or 1144201745. The present code gives 0 for that text and 1144201745 for the decimal spelling; afterwards both spellings give 1144201745.

Six digits mean that alpha was left out. I append 0xFF in that case, because a person who writes three channels almost certainly expects a visible colour, and alpha 0 would make the new form look as broken as before. Any other digit count, such as "#ff80" with four or a run of nine or more, is not treated as a colour. It falls through to the decimal conversion and still yields 0, so malformed text keeps its present result. The loop stops at nine digits, which is enough to know that the run is too long.

Spaces and tabs before the "#" are skipped, since strtoul also passes over leading white space before a decimal number. Characters after the digits are ignored, again as strtoul does, so a trailing space in "#ff8000 " does no harm. The value buffer is NUL-terminated before the switch, and the NUL is not a hexadecimal digit, so the loop cannot run past the end of the text.

The writer keeps "%u", so a colour typed in hexadecimal comes back as a decimal after the next save. That keeps saved files in the form that existing readers expect, and I note it in a comment beside the Appendf call because it could surprise someone. The public header still describes colour reading as strtoul alone, so its wording should be extended separately.

A test should parse "#ff8000" and "#FF8000" for a key that the dictionary types as a colour and expect 4278223103 from vyr__get_data_color_value. It should also expect 1144201745 for "#11223344" and for the decimal "1144201745", and 0 for "#ff80". Finally, writing a store that was read from the hexadecimal form should produce the decimal line, and reading that line again should give the same colour.

@@ -1,6 +1,7 @@
 // The key=value data file: the value operations of a store, the reader (a line assembler over bytes
 // in any pieces, and the file reader on top of it) and the writer (the text composed in a stream,
-// then saved through the safe save).
+// then saved through the safe save). Colours are written as packed decimals; the reader also takes
+// the forms people type by hand, "#rrggbb" and "#rrggbbaa".
 //
 // [SECTION] Entries and values
 // [SECTION] Reading
@@ -122,6 +123,40 @@
     if (value >= limit) return __builtin_huge_valf();
     if (value <= -limit) return -__builtin_huge_valf();
     return (float)value;
+}
+
+// The value of a hexadecimal digit of either case; -1 for any other character.
+static int vyr__data_hex_digit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// A colour from "#rrggbb" (opaque), "#rrggbbaa" or the packed decimal the writer writes. As with a
+// decimal, blanks before it and characters after its digits are passed over; a "#" with any other
+// number of digits is read as a decimal, which gives 0.
+static vyr_rgba8_s vyr__data_parse_color(const char* value) {
+    const char* at = value;
+    while (*at == ' ' || *at == '\t') at++;
+    if (*at == '#') {
+        at++;
+        uint32_t channels = 0; // red in the high byte, the reverse of the packed form
+        uint32_t digits = 0;
+        while (digits < 9) { // a ninth digit is enough to refuse the run
+            int digit = vyr__data_hex_digit(at[digits]);
+            if (digit < 0) break;
+            channels = channels << 4 | (uint32_t)digit;
+            digits++;
+        }
+        if (digits == 6) {
+            channels = channels << 8 | 0xFFu;
+            digits = 8;
+        }
+        if (digits == 8)
+            return {(uint8_t)(channels >> 24), (uint8_t)(channels >> 16), (uint8_t)(channels >> 8), (uint8_t)channels};
+    }
+    return vyr__rgba8_from_u32((uint32_t)vyr__parse_ulong(value, nullptr));
 }
 
 void vyr__parse_data_line(vyr_data_types_dictionary_s* dictionary, vyr__data_store* store, const char* line, size_t length) {
@@ -179,7 +214,7 @@
         vyr__add_data_value_bool(store, key, (uint32_t)vyr__parse_long(value, nullptr) != 0);
         break;
     case vyr_data_type_color:
-        vyr__add_color_value(store, key, vyr__rgba8_from_u32((uint32_t)vyr__parse_ulong(value, nullptr)));
+        vyr__add_color_value(store, key, vyr__data_parse_color(value));
         break;
     default:
         break; // kinds a data file does not carry
@@ -274,6 +309,7 @@
             appended = stream->Appendf("%.*s=%i\n", key_length, key, entry.flag_value ? 1 : 0);
             break;
         case vyr_data_type_color:
+            // Always the packed decimal, also for a colour that was read from its "#" form.
             appended = stream->Appendf("%.*s=%u\n", key_length, key, entry.color_value);
             break;
         default:
